Evaluating a formula over a block of points always needs a full array for both R and S, even when one of them stays the same along the whole line. The R and S values in the TFormulaVariables argument are silently ignored. Let a caller pass a null pointer for `r` or `s` in `TBlockEvaluator::Evaluate`, meaning that every lane takes that letter's value from `variables`. This should work for either letter or both, and for any lane count. Calls that pass arrays must keep their present results, so grid lines along one axis become simpler to evaluate.

`TBlockEvaluator::Evaluate` takes a `TFormulaVariables` and two arrays, `r` and `s`. The switch over the letter rows handles 'K', 'N', 'T', 'X' and 'Y', with `VarZ` as the starting value, so the fields `variables.R` and `variables.S` are never read there. A caller who sets them gets no sign that they had no effect. R and S reach the steps only through the two pointers.

That is awkward for the most natural use of a block evaluator. The runs move R and S over a parameter grid, and along one grid line only one of the two letters changes. The caller still has to build a second array of `count` equal values just to say that the other letter stands still. The value already has a place in `TFormulaVariables`, so the interface can express the wish but the function does not honour it.

The natural way to say "no lanes for this letter" is a null pointer. With a positive count it has no valid meaning today if the formula contains the letter, because `Lanes` hands the pointer straight to the step that reads it. The block loop also computes `r + first` and `s + first`, which is not valid arithmetic on a null pointer once `first` is above zero. So giving null a meaning takes nothing away from a correct caller. One existing use passes null for both arrays with a count of 0 and expects an empty outcome. That must keep working, and it does, because the block loop then runs no iteration.

The signature can stay exactly as it is, which matters because the level lines, the surface evaluator, the fuzzer and the tests all depend on this function. An extra overload or a flag would need a new declaration and would only repeat what the null pointer already says. The comment on the declaration describes lane i at `r[i]` and `s[i]`, and that stays true whenever arrays are given. I describe the null case in a comment directly above the definition.

The next question is where the repeated value lives. The evaluator already has a mechanism for letters with one value: `RepeatedRows` holds a row of `BlockLanes` equal doubles, and `LetterRows` says which letter fills which row on each evaluation. I reuse that for a held R or S. Two local arrays in `Evaluate` would also work, but they would be a second mechanism for the same thing, and they would take their stack space in every call.

I considered turning 'R' and 'S' into ordinary repeated operands in the constructor, as the `Kind::IsVariable` branch does for the other letters. That does not fit, because the choice between moving and held is made per evaluation, while the operands are fixed once in the constructor. A repeated operand would force the caller's lanes to be copied into the row for each block, which slows down the common case. So the operands stay `TSource::R` and `TSource::S`, and only the pointer behind them changes.

The constructor therefore reserves a row for R or S the first time the letter appears, through a small lambda that checks `LetterRows` first. One row per letter is enough, since no operand stores the row index; `Evaluate` looks it up through the letter. A formula without S reserves nothing for S. The cost for the others is one row of `BlockLanes` doubles per letter, which stays untouched while the caller supplies arrays.

In `Evaluate`, a small struct `TPointLanes` records for each of R and S where its lanes start and whether the letter is held. While walking `LetterRows`, a row for a letter with caller lanes is skipped. A held letter has its row filled from `variables`, and `Start` then points at that row. `BlockAt` is where the two cases differ: the caller's array advances by `first`, while a held row is read from its start by every block. Forgetting that difference would be the obvious mistake, since advancing a held row would leave it at the second block.

The switch over letters moves into a free function, `LetterValue`, which gains the cases for 'R' and 'S'. Its default still returns `VarZ`, so the other letters get the same fields as before. I prefer one complete mapping from letter to field over a separate branch for R and S inside the loop, because two mappings could drift apart.

Take the formula R*S with `r` holding 1 and 3, `s` null, `variables.S` equal to 2 and a count of 2. Under the present lines, `Lanes` returns a null pointer for S and the multiplication reads through it, which is undefined and most likely a crash. With the change, the row reserved for S is filled with 2, both lanes read it, and the results are 2 and 6. If instead `s` holds 4 and 4 while `variables.S` is still 2, both versions give 4 and 12, because the S row is skipped and the array is used directly.

Null can also be passed for a letter that the formula does not contain. Then `LetterRows` has no entry for it, `Start` stays null and `BlockAt` returns null without any arithmetic. No step reads it, because an operand with `TSource::R` or `TSource::S` is only created in the branch that also reserves the row. This holds for malformed formulas too: items after the point where the constructor stops create neither operands nor rows. I note the possible null on `Lanes`, since that is where a reader would wonder about it.

The same evaluator may be called with S held in one call and moving in the next. Nothing about the choice is stored in the object: the `TPointLanes` values are local, and a held row is filled again on every call. A later call with a different `variables.S` therefore cannot see the old value. `RepeatedRows` does not grow after construction, so the pointer into it stays valid for the whole evaluation.

Failures need no special handling. The steps receive a plain row of doubles either way, so a held value that the formula refuses is found just as it would be in an array of equal values. If both letters are held, every lane has the same operands, so a failure shows up in the first lane and `Completed` is 0. The loop still returns `first + block.Completed` with the failure of the block.

A test should compare a held evaluation with one whose array is filled with the same value, and require identical results. It should do so for R held, S held and both held. The count should be above `BlockLanes` and not a multiple of it, so that a later block and a short last block both read the held row. Further cases are a formula without S given a null `s`, one evaluator switching between held and moving with different `variables.S`, and an array call with a conflicting `variables.S` to show that the array wins. The existing call with null arrays and a count of 0 should stay as it is.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include "expr/Operations.h"
+
+namespace {
+
+// The value that a letter of the formula stands for in `variables`. R and S
+// take theirs from there only in an evaluation that is given no lanes for
+// them.
+double LetterValue(const TFormulaVariables& variables, char letter) {
+  switch (letter) {
+  case 'K': return variables.VarK;
+  case 'N': return variables.VarN;
+  case 'R': return variables.R;
+  case 'S': return variables.S;
+  case 'T': return variables.VarT;
+  case 'X': return variables.VarX;
+  case 'Y': return variables.VarY;
+  default: return variables.VarZ;
+  }
+}
+
+// Where an evaluation finds the lanes of R or of S: in the caller's array,
+// which the blocks walk along, or, for a letter held at one value, in one
+// repeated row that every block reads from its start. `Start` stays null for
+// a held letter that the formula does not contain; no step reads it then.
+struct TPointLanes {
+  const double* Start = nullptr;
+  bool Held = false;
+
+  explicit TPointLanes(const double* lanes) : Start(lanes), Held(lanes == nullptr) {}
+
+  const double* BlockAt(int first) const { return Held ? Start : Start + first; }
+};
+
+}  // namespace
 
 // The lanes still being evaluated, 0 .. Count-1, and how the first lane
 // beyond them failed. Lanes only ever drop out at the end: a failure found
@@ -39,14 +72,24 @@
   // stop there, and so does the single-point evaluation.
   std::vector<TOperand> stack;
   int depth = 0;
+  // Whether R and S move or are held at one value is known only when an
+  // evaluation starts, so each of them that occurs gets one row to repeat a
+  // held value in. Their operands do not name the row; Evaluate finds it.
+  const auto reserveRow = [this](char letter) {
+    const auto isSame = [letter](const TLetterRow& row) { return row.Letter == letter; };
+    if (std::none_of(LetterRows.begin(), LetterRows.end(), isSame))
+      LetterRows.push_back({Repeated(0.0).Index, letter});
+  };
   for (const TPostfixItem& item : code.Items) {
     const char kind = item.Kind;
     if (kind == Kind::End) break;
     if (kind == Kind::Number) {
       stack.push_back(Repeated(item.Value));
     } else if (kind == 'R') {
+      reserveRow(kind);
       stack.push_back({TSource::R, 0});
     } else if (kind == 'S') {
+      reserveRow(kind);
       stack.push_back({TSource::S, 0});
     } else if (Kind::IsVariable(kind)) {
       const TOperand row = Repeated(0.0);
@@ -84,6 +127,9 @@
   Stack.resize(static_cast<std::size_t>(depth) * BlockLanes);
 }
 
+// `r` and `s` are the lanes of the block at hand, whether they move or are
+// held at one value. Either may be null when the formula does not contain
+// the letter, since no operand asks for it then.
 const double* TBlockEvaluator::Lanes(TOperand operand, const double* r, const double* s) const {
   switch (operand.Source) {
   case TSource::Slot: return Stack.data() + static_cast<std::size_t>(operand.Index) * BlockLanes;
@@ -99,24 +145,27 @@
   return Stack.data() + static_cast<std::size_t>(slot) * BlockLanes;
 }
 
+// A null `r` or `s` holds that letter at one value: every lane then takes
+// variables.R or variables.S for it. For a letter that is given lanes, the
+// value in `variables` is not used.
 TBlockOutcome TBlockEvaluator::Evaluate(const TFormulaVariables& variables, const double* r,
                                         const double* s, int count, double* results) {
+  TPointLanes lanesOfR(r);
+  TPointLanes lanesOfS(s);
   for (const TLetterRow& letter : LetterRows) {
-    double value = variables.VarZ;
-    switch (letter.Letter) {
-    case 'K': value = variables.VarK; break;
-    case 'N': value = variables.VarN; break;
-    case 'T': value = variables.VarT; break;
-    case 'X': value = variables.VarX; break;
-    case 'Y': value = variables.VarY; break;
-    default: break;
-    }
-    std::fill_n(RepeatedRows.begin() + static_cast<std::ptrdiff_t>(letter.Row) * BlockLanes,
-                BlockLanes, value);
+    TPointLanes* point = nullptr;
+    if (letter.Letter == 'R') point = &lanesOfR;
+    if (letter.Letter == 'S') point = &lanesOfS;
+    // The caller's lanes are read where they are; the row stays unused.
+    if (point != nullptr && !point->Held) continue;
+    double* row = RepeatedRows.data() + static_cast<std::size_t>(letter.Row) * BlockLanes;
+    std::fill_n(row, BlockLanes, LetterValue(variables, letter.Letter));
+    if (point != nullptr) point->Start = row;
   }
   for (int first = 0; first < count; first += BlockLanes) {
     const int lanes = std::min(BlockLanes, count - first);
-    const TBlockOutcome block = EvaluateBlock(r + first, s + first, lanes, results + first);
+    const TBlockOutcome block =
+        EvaluateBlock(lanesOfR.BlockAt(first), lanesOfS.BlockAt(first), lanes, results + first);
     if (block.Completed < lanes) return {first + block.Completed, block.Failure};
   }
   return {count, {}};
